Each kind of item in a federal register reply (persons, policies, attachments, identity documents) has its own long chain of name comparisons. Every branch repeats how its value is read, and `readPersonData` repeats the same steps for each item list. A field added there takes another hand-written branch, and the pairing of element and member is hard to check against the schema.

Rework the reply reading so that each item's elements and the members they fill can be seen at a glance, and the reading rules are written once. Results for callers must stay exactly as they are.

The four field readers `readPersonField`, `readPolisField`, `readAttachField` and `readDulField` do the same job with different names in it. Each compares the element name against a list of `QLatin1String` literals and assigns to the matching member. The useful content of each branch is a pair, an element name and a member. The rest of the branch is repetition, and in `readPolisField` that repetition runs over 18 branches.

The repetition also hides a rule. Text members are read with `elementText(xml)`, while numbers go through `decimal(xml.readElementText())`, and the `gender` of `Polis` needs an additional `static_cast<short>`. Which form applies follows entirely from the type of the member, yet every branch states it again. Someone who adds a number field has to copy the right neighbour.

`readPersonData` has the same problem one level up. The branches for `personItems`, `policyItems`, `attachItems` and `dudlItems` each create a struct, call `readBlock` with a lambda that forwards to one field reader, and push the struct when the block has closed. Only the block name, the type, the field reader and the target vector differ. The rule that a block cut off by a broken reply is dropped is therefore written four times there, and a fifth time in `readPersonSearch`.

I want each item's fields as data. A `Field<Item>` holds the element name and a pointer to the member. It has one constructor each for `std::string`, `int` and `short` members, so overload resolution picks the conversion from the member's declared type. A table row is then just `{"moCode", &Attach::moCode}`, and `readField` is the only place that knows how a text, an `int` or a `short` is filled. The constructors are `constexpr`, so the tables are constants built at compile time and add no start-up work.

One alternative is a `QHash` from element name to a setter lambda. It would need building at run time, and each row would again spell out its own conversion, which is the repetition I want to remove. A macro that stringises the member name would make the rows shorter still, because names and members coincide in these structs. However, it would tie the wire names to the C++ names, so renaming a member would silently change what is read. Explicit pairs keep the two apart.

`readBlock` stays the common loop, but it takes its callback as a template parameter and the block name as a `const char*`. The callback no longer needs the name and the reader as arguments, because each caller's lambda already has the reader in scope. That removes the last need for `std::function` here, so `<cstddef>`, for `std::size_t`, takes the place of `<functional>`. The `QString` copy of the element name that `readPersonData` makes for every start element also goes away.

On top of `readBlock` I put `readItem`, which checks the block name, fills one item from its table and appends it only if the block closed. It returns whether the element was its block. `readPersonData` can then chain the four calls with `||`. The short circuit matters: once a block has been read, the reader stands at that block's end, so no later comparison may look at `xml.name()` for the same step.

The `oip` element needs care. `readPersonSearch` puts it into `Person::oip`, while `readPersonField` does not know the name, so an `oip` inside `personItems` is ignored today. Adding `oip` to the person table would be tidy, but it would start filling `Person::oip` in person-data replies, where that member stays empty now. I therefore keep `oip` out of `kPersonFields` and let the search lambda handle it before it turns to the table. The six shared person fields still exist once.

`snils` is the other exception. The present code assigns `data.snils` while it is inside `snilsItems` and does not look at the result of `readBlock`, so a value read before the reply breaks is kept. Items behave differently, since they are dropped when their block does not close. I leave `snilsItems` as a direct `readBlock` call for that reason and do not force it into the item form.

Some finer behaviour has to survive as well. An element that the table does not name is passed over without being skipped as a whole, so its children still reach the callback and a known name nested inside an unknown element is still read. A name that comes twice overwrites the first value. A child element inside a field still makes `readElementText` report an error, after which the loop ends and the item is dropped. All three hold because `readField` calls the same reader functions at the same points.

Take a reply with a `policyItems` block holding `enp` "123", `gender` "2" and an unknown element `foo`. The present chain sets `p.enp` to "123", sets `p.gender` to 2 through the cast, ignores `foo`, and pushes one `Polis`. With the table, the row for `enp` has a text pointer and stores "123", the row for `gender` has a `short` pointer and stores 2 through the same cast, no row matches `foo`, and one `Polis` is pushed. With `gender` "abc", `decimal` gives 0 both before and after.

Now take a reply that ends inside `attachItems`, just after a complete `moCode` of "555". Today `readBlock` returns false and `data.attachments` stays empty. In the new form `readItem` gets the same false from `readBlock`, does not push, and still returns true because the element was its block. The outer loop then finds the reader in its error state and stops. `data.attachments` is empty again.

The outer loops in `readPersonData`, `readPersonSearch` and `errorMessage` all advance to the next start element in the same way, so I give them a small `nextStartElement`. In `errorMessage` the first `message` at any depth still wins, and a reply without one still gives an empty string. Callers are unaffected: `registers/federal.cpp` and the reader benchmark use only the public functions, whose signatures and results stay the same. The comments that name the old field readers have to follow, including the one explaining why `subdiv` and `district` are never set.

The main risk of tables is a wrong pair. `{"pcyDateB", &Polis::pcyDateE}` compiles without complaint, just as a wrong branch does today. A test should therefore give every listed element of every item kind a distinct value and compare each member. It should also pin down that `oip` inside `personItems` leaves `Person::oip` empty, that the same element inside `personDataShortItem` fills it, that an unclosed block is dropped, and that a `snils` read before the break is kept.

@@ -4,9 +4,9 @@
  * checks the typed values (makeQuery) and builds one request body. beginRequest writes the
  * envelope of every request, and makeRequest adds the headers. A reply is sorted by checkReply,
  * which uses shapeOf and isErrorReply; replyProblem and replyCheckProblem turn each outcome into a
- * text. Only then is the reply read with readPersonData or readPersonSearch, and makeHuman picks
- * one policy, one attachment and one document from it. The call time limit is held in a single
- * function-local value shared by the whole process.
+ * text. Only then is the reply read with readPersonData or readPersonSearch, by the field table of
+ * each kind of item, and makeHuman picks one policy, one attachment and one document from it. The
+ * call time limit is held in a single function-local value shared by the whole process.
  */
 #include "registers/federalclient.h"
 
@@ -19,7 +19,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
-#include <functional>
+#include <cstddef>
 
 #ifndef REGTOOLS_FERZL_TYPES_BASE
 // The base can be replaced at build time by defining REGTOOLS_FERZL_TYPES_BASE. Each schema
@@ -99,88 +99,117 @@
 // is a fault of the reply: the reader reports an error and reading stops.
 std::string elementText(QXmlStreamReader& xml) { return s(xml.readElementText()); }
 
-// Reads one block up to its end element, handing each start element inside it
-// to the field reader. False when the reply ends (or breaks) first.
-bool readBlock(QXmlStreamReader& xml, const QString& blockName,
-               const std::function<void(const QStringRef&, QXmlStreamReader&)>& field)
-{
-    // Start elements that the field reader ignores are not skipped as a whole. Their children
-    // reach field too, so a known field name nested inside an unknown element is still read.
+// One field of an item block: the local name of its element and the member its value goes to.
+// Each constructor sets one of the three member pointers, so the type of the member alone decides
+// how the text is read. The constructors are constexpr: a table of fields is a plain constant.
+template <typename Item>
+struct Field {
+    constexpr Field(const char* name, std::string Item::*member) : element(name), text(member) {}
+    constexpr Field(const char* name, int Item::*member) : element(name), number(member) {}
+    constexpr Field(const char* name, short Item::*member) : element(name), shortNumber(member) {}
+
+    const char* element;
+    std::string Item::*text = nullptr;
+    int Item::*number = nullptr;
+    short Item::*shortNumber = nullptr;
+};
+
+// Reads the element the reader stands on into the member that the table gives for its name. A
+// name that is not in the table is ignored, and nothing is read. A name that comes twice in a
+// block overwrites the first value, so the last one wins.
+template <typename Item, std::size_t N>
+void readField(QXmlStreamReader& xml, Item& item, const Field<Item> (&fields)[N])
+{
+    for (const Field<Item>& field : fields) {
+        if (xml.name() != QLatin1String(field.element))
+            continue;
+        if (field.text)
+            item.*(field.text) = elementText(xml);
+        else if (field.number)
+            item.*(field.number) = decimal(xml.readElementText());
+        else
+            item.*(field.shortNumber) = static_cast<short>(decimal(xml.readElementText()));
+        return;
+    }
+}
+
+// Moves to the next start element at any depth. False when the reply ends (or breaks) first.
+bool nextStartElement(QXmlStreamReader& xml)
+{
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.name() == blockName)
+        if (xml.isStartElement())
+            return true;
+    }
+    return false;
+}
+
+// Reads one block up to its end element, calling field with the reader on each
+// start element inside it. False when the reply ends (or breaks) first.
+template <typename FieldReader>
+bool readBlock(QXmlStreamReader& xml, const char* blockName, FieldReader field)
+{
+    // Start elements that field ignores are not skipped as a whole. Their children reach field
+    // too, so a known field name nested inside an unknown element is still read.
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String(blockName))
             return true;
         if (xml.isStartElement())
-            field(xml.name(), xml);
+            field();
     }
     // Returns false when the reader reaches its end or an error before the block closes. Callers
     // then drop the partly filled struct.
     return false;
 }
 
-// A name not listed here is ignored. A name that comes twice overwrites the first value, so the
-// last one wins.
-void readPersonField(Person& p, const QStringRef& n, QXmlStreamReader& xml)
-{
-    if (n == QLatin1String("surname")) p.surname = elementText(xml);
-    else if (n == QLatin1String("patronymic")) p.patronymic = elementText(xml);
-    else if (n == QLatin1String("firstName")) p.firstName = elementText(xml);
-    else if (n == QLatin1String("birthDay")) p.birthDay = elementText(xml);
-    else if (n == QLatin1String("deathDate")) p.deathDate = elementText(xml);
-    else if (n == QLatin1String("gender")) p.gender = decimal(xml.readElementText());
-}
-
-// Policies are read the same way as persons. The gender is narrowed to short to fit Polis.
-void readPolisField(Polis& p, const QStringRef& n, QXmlStreamReader& xml)
-{
-    if (n == QLatin1String("enp")) p.enp = elementText(xml);
-    else if (n == QLatin1String("pcyNum")) p.pcyNum = elementText(xml);
-    else if (n == QLatin1String("pcyDateB")) p.pcyDateB = elementText(xml);
-    else if (n == QLatin1String("pcyDateE")) p.pcyDateE = elementText(xml);
-    else if (n == QLatin1String("pcyType")) p.pcyType = elementText(xml);
-    else if (n == QLatin1String("pcyStatus")) p.pcyStatus = elementText(xml);
-    else if (n == QLatin1String("okato")) p.okato = elementText(xml);
-    else if (n == QLatin1String("insurName")) p.insurName = elementText(xml);
-    else if (n == QLatin1String("dsource")) p.dsource = elementText(xml);
-    else if (n == QLatin1String("dsourceType")) p.dsourceType = elementText(xml);
-    else if (n == QLatin1String("insurfOgrn")) p.insurfOgrn = elementText(xml);
-    else if (n == QLatin1String("insurfCode")) p.insurfCode = elementText(xml);
-    else if (n == QLatin1String("surname")) p.surname = elementText(xml);
-    else if (n == QLatin1String("patronymic")) p.patronymic = elementText(xml);
-    else if (n == QLatin1String("firstName")) p.firstName = elementText(xml);
-    else if (n == QLatin1String("birthDay")) p.birthDay = elementText(xml);
-    else if (n == QLatin1String("blankNum")) p.blankNum = elementText(xml);
-    else if (n == QLatin1String("gender")) p.gender = static_cast<short>(decimal(xml.readElementText()));
-}
-
-// This reader never sets subdiv or district, so the values that makeHuman copies from them are the
-// ones Attach starts with.
-void readAttachField(Attach& a, const QStringRef& n, QXmlStreamReader& xml)
-{
-    if (n == QLatin1String("dateAttachB")) a.dateAttachB = elementText(xml);
-    else if (n == QLatin1String("dateAttachE")) a.dateAttachE = elementText(xml);
-    else if (n == QLatin1String("moCode")) a.moCode = elementText(xml);
-    else if (n == QLatin1String("snilsDoctor")) a.snilsDoctor = elementText(xml);
-    else if (n == QLatin1String("doctorSince")) a.doctorSince = elementText(xml);
-    else if (n == QLatin1String("attachStatus")) a.attachStatus = elementText(xml);
-    else if (n == QLatin1String("areaType")) a.areaType = decimal(xml.readElementText());
-    else if (n == QLatin1String("attachMethod")) a.attachMethod = decimal(xml.readElementText());
-    else if (n == QLatin1String("mCapitation")) a.mCapitation = decimal(xml.readElementText());
-}
-
-void readDulField(Dul& d, const QStringRef& n, QXmlStreamReader& xml)
-{
-    if (n == QLatin1String("dudlSer")) d.dudlSer = elementText(xml);
-    else if (n == QLatin1String("dudlNum")) d.dudlNum = elementText(xml);
-    else if (n == QLatin1String("dudlDateB")) d.dudlDateB = elementText(xml);
-    else if (n == QLatin1String("surname")) d.surname = elementText(xml);
-    else if (n == QLatin1String("patronymic")) d.patronymic = elementText(xml);
-    else if (n == QLatin1String("firstName")) d.firstName = elementText(xml);
-    else if (n == QLatin1String("birthDay")) d.birthDay = elementText(xml);
-    else if (n == QLatin1String("dudlStatus")) d.dudlStatus = elementText(xml);
-    else if (n == QLatin1String("dudlType")) d.dudlType = decimal(xml.readElementText());
-    else if (n == QLatin1String("gender")) d.gender = decimal(xml.readElementText());
-}
+// Reads the block the reader stands on as one item, which is added to items only when the block
+// closes. False, with nothing read, when the element is not a blockName block.
+template <typename Item, std::size_t N>
+bool readItem(QXmlStreamReader& xml, const char* blockName, const Field<Item> (&fields)[N],
+              std::vector<Item>& items)
+{
+    if (xml.name() != QLatin1String(blockName))
+        return false;
+    Item item;
+    if (readBlock(xml, blockName, [&] { readField(xml, item, fields); }))
+        items.push_back(item);
+    return true;
+}
+
+// The oip is left out on purpose: only the person search fills it (readPersonSearch).
+constexpr Field<Person> kPersonFields[] = {
+    {"surname", &Person::surname}, {"patronymic", &Person::patronymic}, {"firstName", &Person::firstName},
+    {"birthDay", &Person::birthDay}, {"deathDate", &Person::deathDate}, {"gender", &Person::gender},
+};
+
+// The gender of a policy is a short, so readField narrows it.
+constexpr Field<Polis> kPolisFields[] = {
+    {"enp", &Polis::enp}, {"pcyNum", &Polis::pcyNum}, {"blankNum", &Polis::blankNum},
+    {"pcyDateB", &Polis::pcyDateB}, {"pcyDateE", &Polis::pcyDateE},
+    {"pcyType", &Polis::pcyType}, {"pcyStatus", &Polis::pcyStatus},
+    {"okato", &Polis::okato}, {"dsource", &Polis::dsource}, {"dsourceType", &Polis::dsourceType},
+    {"insurName", &Polis::insurName}, {"insurfOgrn", &Polis::insurfOgrn}, {"insurfCode", &Polis::insurfCode},
+    {"surname", &Polis::surname}, {"patronymic", &Polis::patronymic}, {"firstName", &Polis::firstName},
+    {"birthDay", &Polis::birthDay}, {"gender", &Polis::gender},
+};
+
+// The table has no row for subdiv or district, so the values that makeHuman copies from them are
+// the ones Attach starts with.
+constexpr Field<Attach> kAttachFields[] = {
+    {"dateAttachB", &Attach::dateAttachB}, {"dateAttachE", &Attach::dateAttachE},
+    {"moCode", &Attach::moCode}, {"attachStatus", &Attach::attachStatus},
+    {"snilsDoctor", &Attach::snilsDoctor}, {"doctorSince", &Attach::doctorSince},
+    {"areaType", &Attach::areaType}, {"attachMethod", &Attach::attachMethod},
+    {"mCapitation", &Attach::mCapitation},
+};
+
+constexpr Field<Dul> kDulFields[] = {
+    {"dudlSer", &Dul::dudlSer}, {"dudlNum", &Dul::dudlNum}, {"dudlDateB", &Dul::dudlDateB},
+    {"dudlStatus", &Dul::dudlStatus}, {"dudlType", &Dul::dudlType},
+    {"surname", &Dul::surname}, {"patronymic", &Dul::patronymic}, {"firstName", &Dul::firstName},
+    {"birthDay", &Dul::birthDay}, {"gender", &Dul::gender},
+};
 
 // A prefixed element name: "mpip" and "pcy" give "mpip:pcy".
 QString qualified(const char* prefix, const char* name)
@@ -650,9 +679,8 @@
 std::string errorMessage(const QByteArray& reply)
 {
     QXmlStreamReader xml(reply);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("message"))
+    while (nextStartElement(xml)) {
+        if (xml.name() == QLatin1String("message"))
             return elementText(xml);
     }
     return std::string();
@@ -664,35 +692,22 @@
 {
     PersonData data;
     QXmlStreamReader xml(reply);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement())
+    while (nextStartElement(xml)) {
+        // The chain stops at the readItem that knows the block. By then the reader stands at the
+        // end of that block, so no other name may be compared for this element.
+        if (readItem(xml, "personItems", kPersonFields, data.persons)
+            || readItem(xml, "policyItems", kPolisFields, data.policies)
+            || readItem(xml, "attachItems", kAttachFields, data.attachments)
+            || readItem(xml, "dudlItems", kDulFields, data.documents))
             continue;
-        const QString name = xml.name().toString();
-        if (name == QLatin1String("oip")) {
+        if (xml.name() == QLatin1String("oip")) {
             data.oip = elementText(xml);
-        } else if (name == QLatin1String("personItems")) {
-            Person p;
-            if (readBlock(xml, name, [&](const QStringRef& n, QXmlStreamReader& r) { readPersonField(p, n, r); }))
-                data.persons.push_back(p);
-        } else if (name == QLatin1String("policyItems")) {
-            Polis p;
-            if (readBlock(xml, name, [&](const QStringRef& n, QXmlStreamReader& r) { readPolisField(p, n, r); }))
-                data.policies.push_back(p);
-        } else if (name == QLatin1String("attachItems")) {
-            Attach a;
-            if (readBlock(xml, name, [&](const QStringRef& n, QXmlStreamReader& r) { readAttachField(a, n, r); }))
-                data.attachments.push_back(a);
-        } else if (name == QLatin1String("dudlItems")) {
-            Dul d;
-            if (readBlock(xml, name, [&](const QStringRef& n, QXmlStreamReader& r) { readDulField(d, n, r); }))
-                data.documents.push_back(d);
-        } else if (name == QLatin1String("snilsItems")) {
+        } else if (xml.name() == QLatin1String("snilsItems")) {
             // Only the "snils" element of this block is taken; every other element inside it is
-            // ignored.
-            readBlock(xml, name, [&](const QStringRef& n, QXmlStreamReader& r) {
-                if (n == QLatin1String("snils"))
-                    data.snils = elementText(r);
+            // ignored. Unlike an item, it is kept even when the block does not close.
+            readBlock(xml, "snilsItems", [&] {
+                if (xml.name() == QLatin1String("snils"))
+                    data.snils = elementText(xml);
             });
         }
     }
@@ -703,18 +718,17 @@
 {
     SearchResult result;
     QXmlStreamReader xml(reply);
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement() || xml.name() != QLatin1String("personDataShortItem"))
+    while (nextStartElement(xml)) {
+        if (xml.name() != QLatin1String("personDataShortItem"))
             continue;
         Person p;
         // Each short item is kept only when it closes. The oip is read here because
-        // readPersonField does not know it.
-        const bool closed = readBlock(xml, QStringLiteral("personDataShortItem"), [&](const QStringRef& n, QXmlStreamReader& r) {
-            if (n == QLatin1String("oip"))
-                p.oip = elementText(r);
+        // kPersonFields does not list it.
+        const bool closed = readBlock(xml, "personDataShortItem", [&] {
+            if (xml.name() == QLatin1String("oip"))
+                p.oip = elementText(xml);
             else
-                readPersonField(p, n, r);
+                readField(xml, p, kPersonFields);
         });
         if (closed)
             result.persons.push_back(p);
